On the Match Params page, each late-joiner and match-mode item begins with a hand-typed number. What gets stored, however, is the item's position in its list. If someone inserts or reorders an item and forgets to renumber, the program still builds and the page shows one number while the server receives another.

Rows of this page's settings can go wrong just as quietly: a list without items, a limit that does not suit the kind or has its bounds reversed, or a variable described twice. Such slips should stop the build with a clear message. What the page shows and stores today must not change.

The items in `kLateJoinItems` and `kMatchModeItems` state the same fact twice. The text starts with a number such as "2 - Team-play", and the item's position in the array carries the number that matters, because `SettingKind::List` keeps the index of the chosen item in the table. Today the two agree in both arrays, but only because somebody typed them carefully. Nothing in the language or in these lines ties them together.

Suppose a new match mode is inserted in front of "2 - Team-play" as "2 - Some new mode", and the later items are not renumbered. Under the present lines this compiles. "2 - Team-play" now sits at index 3, so an administrator who picks it stores 3, although the page reads 2. With the check, the loop expects '0', '1', '2' and then '3'. It meets "2 - Team-play" where it expects '3', so `NumberedByIndex` returns false and the `static_assert` right below the array stops the build.

One alternative is to drop the numbers from the texts and let the page generate them. That would move the formatting into code shared with other pages, which probably have lists without such numbers, and it risks altering what users see. Another is a unit test, but it would report the slip later and away from the array. The arrays are already `constexpr`, so the compiler can check them where they are written, and the strings stay exactly as they are.

The rows of `kSettings` have a similar weakness. `SettingDescription` is one struct for every kind, so its type accepts a `List` row without `.items`, or an `Int` row with a `MaxChars` limit. `FitsItsKind` states the rule for the kinds this page uses: items are present exactly when the row is a list, an `IntRange` belongs to an `Int` with `min` not above `max`, and a `MaxChars` belongs to a `Text` with a positive count. A row without a limit passes, since a limit is optional in the struct and its absence is a legitimate choice.

Repeated names deserve their own check. If a second row were also named "match_endinfo", the present lines would compile, and the page would describe two controls for one server variable. A lookup by name would probably find only one of them. `NamesAreUnique` compares each pair of rows, finds the two equal names and returns false. The quadratic comparison does not matter for a table this small, and it happens entirely during compilation.

There are some deliberate limits. `NumberedByIndex` understands one digit, so an eleventh item fails even if it is numbered "10 - "; both lists hold four items, so I prefer the short loop to a number parser. `FitsItsKind` rejects a `RealRange` and rejects items on a radio group, because it covers only the kinds on this page. Its comment says so, which tells whoever adds such a row to extend the rule first. An empty item text is safe: `starts_with(digit)` is false for it, so `substr(1)` is never evaluated.

The new functions stay in the unnamed namespace and are used only by the assertions, so `kMatchSettings` keeps its caption, its template number and its span over the same array. Nothing runs when the program starts. The code needs `std::ranges::all_of` and `std::string_view::starts_with`, both C++20, which the designated initialisers already require. I include the standard headers directly instead of relying on what the settings header happens to bring in.

A successful build is itself the main test, because it shows that the present lists and rows satisfy every rule. To confirm that the assertions bite, I would temporarily swap two items, reverse the bounds of an `IntRange` and repeat a name, and check that each of the three attempts fails with its own message. Existing tests that read the descriptions should see identical data, so their expectations need no adjustment.

@@ -3,7 +3,25 @@
 // countdown and end-of-match text, the warm-up health and armour, and the time-outs.
 #include "settings/setting_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace {
+
+// Whether each item's text starts with the item's index, as in "0 - ". The table keeps the
+// index, so the two must agree. One digit only: a list of more than ten items fails.
+constexpr bool NumberedByIndex(std::span<const std::string_view> items) {
+    char digit = '0';
+    for (const std::string_view item : items) {
+        if (digit > '9' || !item.starts_with(digit)) return false;
+        if (!item.substr(1).starts_with(" - ")) return false;
+        ++digit;
+    }
+    return true;
+}
 
 constexpr std::string_view kLateJoinItems[] = {
     "0 - Late-connecting clients can NOT join",
@@ -11,6 +29,7 @@
     "2 - May connect, but play only if \"invited\"",
     "3 - Late-connecting client can join at any time",
 };
+static_assert(NumberedByIndex(kLateJoinItems), "a late-join item's number is not its index");
 
 constexpr std::string_view kMatchModeItems[] = {
     "0 - Run like normal DM, just join the frey and play",
@@ -18,6 +37,7 @@
     "2 - Team-play",
     "3 - 1v1 match mode",
 };
+static_assert(NumberedByIndex(kMatchModeItems), "a match mode item's number is not its index");
 
 constexpr SettingDescription kSettings[] = {
     {.name = "match_endinfo",
@@ -67,6 +87,29 @@
      .label = "Enable mega-teleport sound at match start"},
 };
 
+// Whether a row's items and limit suit its kind. Covers the kinds on this page only: a radio
+// group's items or a real number's range need a rule here first.
+constexpr bool FitsItsKind(const SettingDescription& setting) {
+    if (setting.items.empty() == (setting.kind == SettingKind::List)) return false;
+    if (const auto* range = std::get_if<IntRange>(&setting.limit))
+        return setting.kind == SettingKind::Int && range->min <= range->max;
+    if (const auto* chars = std::get_if<MaxChars>(&setting.limit))
+        return setting.kind == SettingKind::Text && chars->count > 0;
+    return std::holds_alternative<std::monostate>(setting.limit);
+}
+
+// Whether no two rows describe the same server variable.
+constexpr bool NamesAreUnique(std::span<const SettingDescription> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        for (std::size_t j = i + 1; j < settings.size(); ++j)
+            if (settings[i].name == settings[j].name) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, FitsItsKind),
+              "a match setting's items or limit do not suit its kind");
+static_assert(NamesAreUnique(kSettings), "a match setting is described twice");
+
 }  // namespace
 
 constexpr PageDescription kMatchSettings{"Match Params", 131, kSettings};
